When a replay run dies inside a fuzz target, the person chasing it has a whole shard of files and no handy way to get down to one. The replay program takes only a directory as its corpus, so pointing it at one input fails with "no corpus at", and it cannot say which files a given shard covers.

Please let the corpus argument be a single input file as well. Also add a leading `--list` option that prints the paths the same arguments would feed, one a line, without running the target. Existing command lines must keep working as they do.

The replay program feeds the files of a corpus directory to one fuzz target within a single process. That is fine while everything passes. When an input brings the process down, though, the remaining question is which file did it, and a shard may hold many. The command line gives little help with that question, because its smallest unit is a share of a directory.

The cause is in how the files are gathered. `std::filesystem::directory_iterator(corpus, ec)` is the only source of `files`, and it opens directories only. If `corpus` is a regular file, the constructor sets `ec`, the loop body never runs, and the `ec || files.empty()` test prints "no corpus at" and returns 1. To replay one input today, one has to copy it into a directory of its own. The second gap is that the members of a shard follow from the name order and from `SHARD` and `SHARDS`, so finding them by hand means repeating that selection outside the program.

I want both halves, because they work together. With a listing, a shell loop can take the paths of the failing shard and start the program once per path, so each input gets a fresh process and the one that fails stands out by its exit status. Accepting single files alone would still leave people working out the shard by hand. A listing alone would give them paths that the program refuses.

The alternative would be to isolate each input inside the program, in a child process. That needs platform calls beyond the standard library, and it is a poor fit for targets that set up state in `initialize` before their first input, particularly if that state includes a graphics driver. Leaving the isolation to the caller keeps the program simple and the normal run unchanged.

For the gathering I use a small helper, `corpusFiles`, which returns the path itself when `is_regular_file` accepts it and otherwise walks the directory as before. `is_regular_file` takes the error code overload, so a missing path does not throw; it falls through to `directory_iterator`, which fails on it too and yields nothing. The caller therefore only has to test `files.empty()`: when the iterator cannot be constructed it equals the end iterator, so a set `ec` always means an empty vector. The "no corpus at" message and the status 1 remain for a missing path and for a directory without regular files.

The option is recognised only as the first argument. I move the program name into the slot that `--list` occupied and advance `argv`, so the existing checks on `argc` and the reads of `argv[2]` and the shard argument work without a second set of indices. Without the option, `argc` and `argv` are untouched, which matters because `initialize` receives pointers to both. In list mode I skip `initialize`, since a listing should not start whatever the target prepares. The listing itself goes right after `files.swap(mine)`, when `files` holds exactly what the feeding loop would walk, so the two cannot drift apart.

Take a corpus directory `corpus` holding `a`, `b`, `c`, `d` and `e`, and a target called `parse`. The arguments `parse corpus/b` now end in "no corpus at corpus/b" with status 1; with the helper, `files` holds the single path `corpus/b` and that file is fed. The arguments `--list parse corpus 2/3` make `argc` 5 today, which the check for 3 or 4 rejects with the usage text and status 2. After the shift `argc` is 4, the shard takes the second and fifth files, and the output is `corpus/b` and `corpus/e` on separate lines with status 0. Those paths include the directory as it was given, so they can be passed straight back from the same working directory.

A few edge cases follow from this. `--list` with no further arguments leaves `argc` at 1 and reaches the usage text. A single file combined with a shard is treated as a corpus of one, so `1/2` feeds it and `2/2` should fail as a shard that holds none. Listing still needs a known target, because its arguments are meant to be those of a real run. The usage text has to describe both additions, and so does the comment at the top, which speaks only of a directory.

A test should pin down that a single file gives a run of one input, and that a missing path still fails with status 1. It should also check that the listings of all shards of a small directory together name each file exactly once, and that a listing never calls the target's `initialize` or `input`.

@@ -1,6 +1,9 @@
 // Feeds every file of a corpus directory to the named fuzz target once, or every SHARDS-th of them in name
 // order from the SHARD-th (counted from 1), so that a long corpus replays as several runs side by side;
 // fails on a missing corpus, an unknown target or a shard that names none.
+// A single file in place of the directory is fed alone. With --list in front, the paths of the files that the
+// same arguments would feed are printed instead, one a line, and the target is not run: a run that dies can
+// so be narrowed down to one input, by replaying the listed files in a process each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,32 @@
     return "intercept_tls_get_addr=0";
 }
 
+// The input files of a corpus, in no particular order: the regular files directly in a directory, or the
+// file itself where the path names one. Empty if there are none or the path cannot be opened.
+static std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(corpus, ec)) {
+        files.push_back(corpus);
+        return files;
+    }
+    // An iterator that fails to open the directory is the end iterator, so the loop then adds nothing.
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
 int main(int argc, char** argv)
 {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        // The program name takes the option's place, so that the other arguments keep their usual positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     unsigned long shard = 1, shards = 1;
     if (argc == 4) {
         char* end = nullptr;
@@ -43,7 +70,11 @@
         }
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_DIR [SHARD/SHARDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--list] TARGET CORPUS [SHARD/SHARDS]\n"
+                     "CORPUS is a directory of input files or a single input file;\n"
+                     "--list prints the paths of the files that would be fed, one a line, and feeds none\n",
+                     argv[0]);
         return 2;
     }
     const ReplayTarget* target = nullptr;
@@ -55,14 +86,10 @@
         return 2;
     }
     const char* corpus = argv[2];
-    if (target->initialize)
+    if (!list && target->initialize)
         target->initialize(&argc, &argv);
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    if (ec || files.empty()) {
+    std::vector<std::filesystem::path> files = corpusFiles(corpus);
+    if (files.empty()) {
         std::fprintf(stderr, "%s: no corpus at %s\n", argv[0], corpus);
         return 1;
     }
@@ -76,6 +103,11 @@
         return 1;
     }
     files.swap(mine);
+    if (list) {
+        for (const auto& path : files)
+            std::printf("%s\n", path.string().c_str());
+        return 0;
+    }
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
